Script texts of the cut and oversize kinds accept a command number above 65535 and quietly apply the behaviour to a different command. Such a text should be refused like any other unknown text, so that a mistyped number cannot make a hostile run misleading.

In `Parse`, the `code` lambda turns a parsed 32-bit number into a command with a bare `static_cast<uint16_t>`, and both the cut and the oversize branches go through it. The cast keeps only the low 16 bits, so a number that no command can have becomes one that a command may well have. The text `cut:65547:9` is an example: 65547 is 65536 plus 11, so `CutReply` receives 11, which is `CMD_LER_OPCAO`, and the replies to that command are cut to 9 bytes. Somebody who made a typing mistake gets a script that works, but against a command they never named.

`Parse` already has an answer for a text it does not accept, which is `std::nullopt`, and the shell tool and the tests already deal with an empty result. I therefore want the out-of-range number to end there too. Clamping to 65535 would be no better than truncating, since it would still swap one command for another without a word. Checking inside `CutReply` or `OversizeReply` comes too late, because their parameter is already a `uint16_t` and the high bits are gone by then. The check belongs where the 32-bit number is narrowed, so I replace the lambda with a small helper, `CommandCode`, that returns either the command or nothing, and both branches return `std::nullopt` when it has nothing.

The limit has to be exact. 65535 still fits the field and must stay accepted, even though it probably matches no real command, because `Parse` does not judge whether a command is known. 65536 is the first number to refuse; today it turns into command 0. The other numbers, such as the cut length, the reply index, the oversize size and the junk seed, are not commands and keep their present treatment. `cut:11:9` still gives the same script as before.

A test should pin down that `cut:65535:9` and `oversize:65535` parse, while `cut:65536:9`, `cut:65547:9:1` and `oversize:65586` give nothing. The last of these reaches command 50 today. The optional third number of a cut and the optional size of an oversize text deserve a case each, because they share a branch with the shorter form.

@@ -31,6 +31,13 @@
     }
   }
   return at;
+}
+
+// The command that a number in a script text stands for, or nothing when the number does not fit
+// the 16-bit command field of the header.
+std::optional<uint16_t> CommandCode(uint32_t number) {
+  if (number > UINT16_MAX) return std::nullopt;
+  return static_cast<uint16_t>(number);
 }
 
 }  // namespace
@@ -179,18 +186,20 @@
   }
   const std::string& kind = parts[0];
   const size_t n = numbers.size();
-  // Command numbers are truncated to 16 bits.
-  auto code = [&](size_t i) { return static_cast<uint16_t>(numbers[i]); };
   // The seed defaults to 1.
   if (kind == "junk" && (n == 1 || n == 2)) return Junk(numbers[0], n == 2 ? numbers[1] : 1);
   if (kind == "cut" && (n == 2 || n == 3)) {
+    const auto command = CommandCode(numbers[0]);
+    if (!command) return std::nullopt;
     // The optional third number is the reply index; occurrence stays 0, so every matching request
     // is cut.
-    return CutReply(code(0), numbers[1], n == 3 ? numbers[2] : 0);
+    return CutReply(*command, numbers[1], n == 3 ? numbers[2] : 0);
   }
   if (kind == "oversize" && (n == 1 || n == 2)) {
+    const auto command = CommandCode(numbers[0]);
+    if (!command) return std::nullopt;
     // Without a size, the reply grows to the largest UDP payload.
-    return OversizeReply(code(0), n == 2 ? numbers[1] : kLargestUdpPayload);
+    return OversizeReply(*command, n == 2 ? numbers[1] : kLargestUdpPayload);
   }
   if (kind == "duplicate" && n == 1) return DuplicatePacket(numbers[0]);
   if (kind == "drop" && n == 1) return DropPacket(numbers[0]);
